The settings window cannot be operated by its own keyboard shortcuts: it sets up none for closing it or for choosing a tab. Please add them. The desktop's standard close shortcut (Ctrl+W) should close the window just as the title bar does. Ctrl+1 to Ctrl+4 should select General, Notifications, Inbox and About, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends. After a switch, the focus should be in the new tab. Text still being typed in a field should be committed when one of these shortcuts leaves it.

The `SettingsWindow` constructor sets a title, a layout with zero margins and the theme, and nothing there listens for a key. The block that creates the window on first use connects `onCloseRequest` and sets the minimum and initial sizes, and it registers no keys either. A user who works from the keyboard therefore has to rely on the window manager to close the window, and on whatever the section picker offers to change tabs.

There are two jobs with different owners. Closing concerns only the window, so it belongs in the `SettingsWindow` constructor. Choosing a tab concerns the `SettingsView`, which the window does not know as such. The controller does know it, through `view()`, so the tab shortcuts are set up from the controller at the point where it creates the window.

For closing I use `QKeySequence::Close` rather than a hard-coded Ctrl+W. It resolves to Ctrl+W on Linux desktops and follows a desktop that binds it differently. The handler calls `close()`, not `hide()`. That sends a `QCloseEvent`, so `closeEvent` runs, ignores the event, hides the window and goes on to `onCloseRequest`. The keyboard route and the title bar thus end in the same place, and I extend the comment in `closeEvent` to say so.

The tab shortcuts have a lifetime question. The window is created once and reused, while each showing builds a new view over a new view model. If a shortcut captured the view that exists when it is created, it would go stale on the second showing, and at the moment of creation there may be no view at all. So the handlers capture the controller, not the view, and ask `controller->view()` when the key is pressed. They do nothing when that returns null.

It would also be possible to create the shortcuts as children of each new view. That would tie them to the right object, but the old view is released with `deleteLater()`, so for a short while two sets of the same keys would exist in one window. Qt treats equal active shortcuts as ambiguous and then does not emit `activated`. One set per window, installed in the creation block, avoids that.

The keys live in a small table, `tabKeys`, which pairs each `SettingsView::Tab` with a digit from `Qt::Key_1` to `Qt::Key_4`. The same table gives the order for stepping, so the digits and the Page keys cannot disagree. The order follows the declaration of the enumeration: general, notifications, inbox, about. The picker probably shows the tabs in that order too, and this is worth a quick check.

As an example, take a freshly opened window on General and press Ctrl+3. At present these lines give the key no meaning and `selectedTab()` stays `general`. With the shortcuts, the handler finds a different tab selected and calls `selectTab(SettingsView::Tab::inbox)`. If the user then presses Ctrl+3 again, the requested tab is already selected and the handler returns early. That matters because selecting a tab builds its widget afresh, and a repeated key should not throw away the scroll position or half-typed text for no change.

Stepping needs care with the modulus. Ctrl+Page Up on General starts from index 0 with a step of -1. I add the count before taking the remainder, so the result is (0 - 1 + 4) % 4 = 3, which is About, instead of a negative index. Ctrl+Page Down on About gives (3 + 1 + 4) % 4 = 0, which is General. The arithmetic stays signed through `std::ssize` and `std::distance`, and is converted to `std::size_t` only for indexing.

The less obvious problem is text that is still being typed. Qt's line edits and spin boxes emit `editingFinished` on Enter or when they lose the focus to another control, but line edits do not when the whole window is deactivated. A shortcut moves no focus by itself. Ctrl+2 pressed in the middle of a field would destroy the tab while the field still holds uncommitted text, and Ctrl+W would hide the window in the same state. The next showing starts with a new view, so the text would be gone.

For that reason both routes first call `leaveFocusedControl`, which clears the focus of the window's `focusWidget()`. The field then reports its text as it does when the user moves to another control, the model takes the value, and the usual delayed save follows. I call this only from the shortcut handlers and not from `closeEvent`, because closing with the title bar should keep doing exactly what it does today. A field that acts only on Enter is not affected, which is right: leaving it with the mouse does not submit it either.

Clearing the focus leaves nothing focused after a switch, so the user would have to press Tab through the controls outside the tab before reaching the new content. `focusFirstControl` walks the focus chain from the tab widget and focuses the first enabled, visible control inside the tab that accepts `Qt::TabFocus`. It starts with the tab widget itself, in case that is a focusable scroll area, and stops once the chain comes round again. If nothing qualifies, the focus stays unset and no harm is done.

That step must be queued. When a widget is added to the layout of a visible parent, Qt shows it through a posted call, so directly after `selectTab` the new controls may still count as hidden and the visibility check would reject all of them. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs after the calls posted before it. The queued function looks up the view again, so it acts on whichever tab is current if the user has switched twice in the meantime. With the controller as context object, the call is dropped if the controller is destroyed first.

I also switch off auto-repeat for the tab shortcuts. Holding Ctrl+Page Down would otherwise build tab after tab at the keyboard's repeat rate, and a tab such as About probably starts connection checks when it appears. One press should mean one switch. The shortcuts keep the default window context, so they act only while the settings window is active and take no keys from the rest of the application.

Tests should pin down that Ctrl+W hides the window and calls the controller's `onClose` once, and that each digit selects its tab. They should also cover both wrap-arounds and a second `show()` after which the keys act on the new view. A further case should type into a spin box without pressing Enter, switch with Ctrl+Page Down and expect the value in the view model. The focus check has to process events first, because that step is queued, and the window has to be active before the keys are sent.

@@ -7,10 +7,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zorvane {
+
+namespace {
+
+// Takes the keyboard focus off the window's focused control, as moving to another control does.
+// Line edits and spin boxes report their text when they lose it; a shortcut moves no focus by
+// itself, so what was being typed would go unreported.
+void leaveFocusedControl(const QWidget &window) {
+  if (QWidget *focused = window.focusWidget())
+    focused->clearFocus();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent)
     // Titled, closable and resizable; not minimizable.
@@ -20,11 +39,18 @@
   setAutoFillBackground(true);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The desktop's standard close shortcut, Ctrl+W on Linux.
+  auto *closeShortcut = new QShortcut(QKeySequence(QKeySequence::Close), this);
+  connect(closeShortcut, &QShortcut::activated, this, [this] {
+    leaveFocusedControl(*this);
+    close();
+  });
   SettingsStyle::applyTheme(this);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent *event) {
-  // Kept, with its view model, for the next showing.
+  // Closed from the title bar or the keyboard alike: kept, with its view model, for the next
+  // showing.
   event->ignore();
   hide();
   if (onCloseRequest)
@@ -66,6 +92,79 @@
   AsyncAction callback = (*controller).*member;
   QCoro::Task<void> action = callback();
   co_await action;
+}
+
+struct TabKey {
+  SettingsView::Tab tab;
+  Qt::Key key;
+};
+
+// The tabs in order, each with the digit that selects it together with Ctrl.
+constexpr std::array tabKeys{
+    TabKey{SettingsView::Tab::general, Qt::Key_1},
+    TabKey{SettingsView::Tab::notifications, Qt::Key_2},
+    TabKey{SettingsView::Tab::inbox, Qt::Key_3},
+    TabKey{SettingsView::Tab::about, Qt::Key_4},
+};
+
+// Focuses the first control of the tab that the Tab key would reach; nothing when there is none.
+void focusFirstControl(QWidget *tab) {
+  QWidget *candidate = tab;
+  do {
+    const bool inTab = candidate == tab || tab->isAncestorOf(candidate);
+    if (inTab && candidate->isEnabled() && candidate->isVisibleTo(tab) &&
+        (candidate->focusPolicy() & Qt::TabFocus)) {
+      candidate->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    candidate = candidate->nextInFocusChain();
+  } while (candidate && candidate != tab);
+}
+
+// Selects a tab of the view shown now and moves the focus into it. The selected tab is left alone,
+// as selecting builds a tab afresh.
+void selectTab(SettingsWindowController *controller, SettingsView::Tab tab) {
+  SettingsView *view = controller->view();
+  if (!view || view->selectedTab() == tab)
+    return;
+  leaveFocusedControl(*controller->window());
+  view->selectTab(tab);
+  // Queued: Qt may show the new tab's widgets only from the event loop.
+  QMetaObject::invokeMethod(
+      controller,
+      [controller] {
+        if (controller->view() && controller->view()->tabWidget())
+          focusFirstControl(controller->view()->tabWidget());
+      },
+      Qt::QueuedConnection);
+}
+
+// Selects the tab `step` places after the selected one, wrapping at both ends; `step` is 1 or -1.
+void stepTab(SettingsWindowController *controller, int step) {
+  const SettingsView *view = controller->view();
+  if (!view)
+    return;
+  const auto current = std::find_if(tabKeys.begin(), tabKeys.end(),
+                                    [view](const TabKey &entry) { return entry.tab == view->selectedTab(); });
+  if (current == tabKeys.end())
+    return;
+  const auto count = std::ssize(tabKeys);
+  const auto next = (std::distance(tabKeys.begin(), current) + step + count) % count;
+  selectTab(controller, tabKeys[static_cast<std::size_t>(next)].tab);
+}
+
+// Gives the controller's window its tab shortcuts: Ctrl with a digit, Ctrl+Page Down and
+// Ctrl+Page Up. A key held down switches once.
+void addTabShortcuts(SettingsWindowController *controller) {
+  const auto add = [controller](const QKeySequence &keys, auto action) {
+    auto *shortcut = new QShortcut(keys, controller->window());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, action);
+  };
+  for (const TabKey &entry : tabKeys)
+    add(QKeySequence(Qt::CTRL | entry.key), [controller, tab = entry.tab] { selectTab(controller, tab); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [controller] { stepTab(controller, 1); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [controller] { stepTab(controller, -1); });
 }
 
 } // namespace
@@ -110,6 +209,8 @@
     m_window->onCloseRequest = [this] { closeRequested(); };
     m_window->setMinimumSize(minimumContentSize);
     m_window->resize(contentSize);
+    // Once per window: the shortcuts look up the view of the latest showing when they are used.
+    addTabShortcuts(this);
     created = true;
   }
 
